After DismissMessage() returns, MessageOpen() can still report the box that was just dismissed, and a message opened right afterwards can be reported as not open while it waits. MessageOpen() should be right in both cases, so that code answering successive messages dismisses the correct one.

MessageOpen() is meant to say whether a blocking ShowMessage is waiting now, and messageOpen_ carries that answer, probably set to true just before the wait. DismissMessage only increments dismissals_ and notifies. The flag goes back to false in ShowMessage after the wait, which means after the waiting thread has woken and reacquired the mutex. Between the dismissal and that moment the flag describes a box that is already answered, and any other thread may take the mutex first.

Suppose dismissals_ is 0 and box A waits with seen equal to 0. DismissMessage raises the count to 1, but messageOpen_ stays true until A's thread runs. A caller that polls MessageOpen() for the next message sees true at once and dismisses again before that message exists, so the next box remembers a count of 2 and keeps waiting. The opposite error is possible too: box B opens from another thread with seen equal to 1, then A wakes and writes false, and B waits while MessageOpen() says that nothing is open.

The dismissal itself closes the box, so I clear messageOpen_ in DismissMessage, under the same lock as the increment. One increment releases every waiting ShowMessage, so false is correct for all of them at that point. ShowMessage must then no longer clear the flag after a dismissal, because the flag may already belong to B. The wait with a stop token returns the predicate's final value, which separates the two endings without any new state. In the example, A finds 1 != 0, gets true and leaves the flag alone.

If a stop ends the wait while the count is still 0, the wait returns false and ShowMessage clears the flag as before. If a stop and a dismissal coincide, the predicate is true and the flag has already been cleared. A single flag still cannot describe two boxes waiting at once when only one of them is stopped; that is a separate matter, and I leave it alone. A test should check that MessageOpen() is false immediately after DismissMessage() returns, and that a second message opened straight afterwards is reported as open until it is dismissed or stopped.

@@ -109,8 +109,11 @@
   // spurious wake-up finds the count unchanged and sleeps on. The wait releases the mutex, so
   // DismissMessage and the other calls can proceed meanwhile.
   const uint64_t seen = dismissals_;
-  messageCv_.wait(lock, stop, [&] { return dismissals_ != seen; });
-  messageOpen_ = false;
+  const bool dismissed = messageCv_.wait(lock, stop, [&] { return dismissals_ != seen; });
+  // After a dismissal the flag is already cleared, and by the time this thread wakes up it may
+  // stand for a newer box, so it is left alone. Only a box that goes away through the stop still
+  // has to be marked as closed here.
+  if (!dismissed) messageOpen_ = false;
 }
 
 void HeadlessWindow::SetBlockingMessages(bool blocking) {
@@ -124,6 +127,9 @@
     std::lock_guard lock(mutex_);
     // One increment releases every ShowMessage waiting at that moment, hence notify_all.
     ++dismissals_;
+    // The boxes count as closed from here on, not only once their threads have woken up.
+    // Otherwise a caller waiting for the next message could take the old one for it.
+    messageOpen_ = false;
   }
   messageCv_.notify_all();
 }
